A rewarded ad that is closed early can still grant its reward if another ad of the second SDK opens at the same timeline time. A rewarded ad closed before its reward time should grant nothing, so that simulated reward counts can be trusted.

When a rewarded ad's reward is due, `Show` decides whether that ad is still up by looking at the shared screen: it must be active, have the remembered `shownAt` and carry the `sdk` name "second". These values do not identify one ad. The timeline's clock moves only when it is pumped, so two ads shown between the same two pumps get the same `shownAt`, and both are "second".

Take the default reward time of 5 seconds. One rewarded ad is shown at time 12 and the player closes it at once. A second rewarded ad is then shown, still at time 12, and stays up. At time 17 the first ad's event finds an active screen with `shownAt` 12 and `sdk` "second", so it runs its `onReward` and increments `rewarded`. The second ad's event then does the same, which gives two rewards for one watched ad. If the second ad is an interstitial, the closed ad still grants its reward, because the check ignores the format. With the new lines the first ad's event returns early: `rewarded` goes up by one in the first case and not at all in the second.

I could compare more fields of `ScreenAd`, but two rewarded ads would still look alike, and a proper show number would have to come from the networks object. The ad already hands `OpenScreen` a callback that runs when it leaves the screen, whether the viewer or the player closes it. Recording the close there in `closed_` answers the question directly. An ad can be shown only once, so the flag never needs resetting, and the comparison with the shared screen is no longer needed.

The flag can be set even for a destroyed ad, since `Later` drops its reward event anyway, while the `closed` listener stays silent after `Destroy` as it does now. A test should show, close and show again without pumping in between, then pump past the reward time and expect only the second callback. It should also cover an interstitial as the second ad, and an ad left open until its reward time, which must still pay out.

@@ -40,6 +40,8 @@
     const NetworkSettings& s_;
     bool rewarded_;
     bool used_ = false, destroyed_ = false;
+    // Set once the shown ad has left the screen, whoever closed it.
+    bool closed_ = false;
     FullScreenListeners l_;
 };
 
@@ -51,10 +53,13 @@
     used_ = true;
     ScreenAd screen{true, rewarded_, "second", rewarded_ ? "Rewarded" : "Interstitial", net_.Timeline().Now(),
                     rewarded_ ? s_.reward : 0, false};
-    auto self = shared_from_this();
+    // The close is recorded for a destroyed ad too; only its listener stays silent.
+    auto onClose = [self = shared_from_this()] {
+        self->closed_ = true;
+        if (!self->destroyed_ && self->l_.closed) self->l_.closed();
+    };
     // A used or destroyed ad stops here without a draw and without touching the screen.
-    if (!could || net_.DrawShowFails(s_) ||
-        !net_.OpenScreen(screen, [self] { if (!self->destroyed_ && self->l_.closed) self->l_.closed(); }, s_.watch)) {
+    if (!could || net_.DrawShowFails(s_) || !net_.OpenScreen(screen, onClose, s_.watch)) {
         // Goes through Later, so an ad that was already destroyed reports no failure.
         Later(0, [](SimFullScreenAd& a) { if (a.l_.failed) a.l_.failed({-23, "the ad failed to show"}); });
         return;
@@ -71,12 +76,10 @@
         if (a.l_.paid) a.l_.paid({micros, a.s_.currency});
     });
     if (!rewarded_) return;
-    const double shownAt = screen.shownAt;
-    Later(s_.reward, [shownAt, onReward](SimFullScreenAd& a) {
-        const ScreenAd& now = a.net_.Screen();
-        // Both SDKs share one screen, so the ad there must be active, have this start time and
-        // belong to this SDK; an ad closed before its reward time grants nothing.
-        if (!now.active || now.shownAt != shownAt || now.sdk != "second") return;
+    Later(s_.reward, [onReward](SimFullScreenAd& a) {
+        // An ad closed before its reward time grants nothing. The shared screen cannot tell that,
+        // since another ad may have opened there at the same timeline time.
+        if (a.closed_) return;
         a.net_.MarkRewardGranted();
         ++a.net_.MutableStats().rewarded;
         for (int i = 0; i < (a.s_.doubleReward ? 2 : 1); ++i)
